A delayed entry that has no database row yet gives only its delay text as a tooltip, the same in every column, and gives no tooltip at all when no delay text applies. The size and date cells show formatted text, so a user can't tell whether a waiting file is still growing or was written again.

For entries on disk, the tooltip of the size column should also give a file's exact byte count. The date column's tooltip should give the creation time, where known, and the modification time, both to the millisecond. Folders need no byte count. Other tooltips stay as they are.

The tooltip branch of data() builds its answer from delayText(delay.delayType) and nothing else. It doesn't look at column, so the name, size and date cells of one row all give the same text. If that text is empty, the answer is an invalid QVariant and the view has nothing to show. The branch already has info and present at hand from the top of data(), but makes no use of them.

This matters most for the size and date columns, because their cells are formatted for reading. The size cell goes through CGuiHelper::sizeToString(info.size(), 1), where the 1 is probably the number of decimals, and the date cell shows birthTime() through CGuiHelper::formatDateTime. A file that grows by a few bytes probably keeps the same size text. A file that is rewritten in place keeps its creation time, so the date cell doesn't move either. These rows stand for delayed paths without a tbl_file row, so there is no stored version whose details a user could compare.

I want the tooltip to carry the precise values in exactly those two columns, below the delay text. The delay text comes first because it explains why the row is in this state, and the detail follows on a line of its own. The alternative is to put the precise values into the display text, but that widens the columns and changes what display-text comparisons and any reader of the cell get. A tooltip leaves the cells as they are.

For the size I take info.size(), the same value the cell formats, so the tooltip and the cell describe the same thing. The entry status also has a size, but it is read without following links, so for a symbolic link it would describe the link while the cell describes the target. I leave the line out when info.isDir() is true, because the byte count of a directory says nothing about its content. The label is "Size in bytes: %1", which reads correctly for 1 as well as for larger counts and needs no plural forms.

For the dates I need the creation time and the modification time. Calling birthTime() and then info.lastModified() would take two separate reads, and for a link the two values would belong to different entries. CPlatformFileSystem::entryState gives createdMs and modifiedMs together, so one call answers both and the pair is consistent. That means the steps inside birthTime() are needed in a second place: the empty-path test, the query, the check for a negative createdMs and the conversion from UTC to local time.

I therefore move those steps into small file-local functions, and birthTime() uses them too. Its results stay the same: an empty path or a failed query gives a null QDateTime, a negative createdMs gives a null QDateTime, and anything else is cut to whole milliseconds and converted to local time. Keeping the functions in an anonymous namespace leaves the class declaration alone. The numbers 1 and 2 get names there as well, and the display cases use those names, so a cell and its tooltip can't drift to different columns unnoticed.

Take a regular file of 1536 bytes on disk with no delay text. Today data(1, Qt::ToolTipRole) returns an invalid QVariant. With the new lines it returns "Size in bytes: 1,536" under an English locale, since QLocale supplies the digit grouping. If a delay text applies, today's answer is that text alone, and the new answer is that text, a newline and the size line. For data(0, Qt::ToolTipRole) both versions return the delay text or an invalid QVariant, because the name column adds no detail.

For the date column, suppose createdMs is 1700000000123.4, modifiedMs is 1700000005000 and the local zone is UTC. Today the tooltip is again only the delay text, if any. The new one adds "Created: 2023-11-14 22:13:20.123" and "Modified: 2023-11-14 22:13:25.000". If createdMs is -1, because the file system keeps no birth time, the created line is left out and the modified line still appears. That case gains the most, as birthTime() has no value to offer there.

An entry that is not on disk must not gain anything, so the details depend on present. That flag comes from isPresent(info), so the tooltip follows the same decision as the cells, which are empty when the flag is false. The file can also vanish between that check and the status read. Then entryState fails, no time lines are added, and the tooltip falls back to the delay text or to nothing.

The date tooltip costs one extra status read, and only when a view asks for that role in that column. Painting is not affected, because the display and decoration roles don't reach the new code. I also compute fileSysPath() once at the top of data() and use the result for both the cache lookup and the status read, so that both refer to the same path.

Two points still have to be checked. The first is that delayText gives plain text, which it probably does. If it contained markup, the tooltip would be rendered as rich text and the newline would collapse into a space. The second is translation. The labels go through QCoreApplication::translate with the class name as the context, so they appear in English until the translation files contain them.

A test should create a small file of known length, ask for the tooltip in columns 0, 1 and 2, and compare with and without a delay bit set. It should pin that a folder gets no size line, that a missing entry keeps its present tooltip in all columns, and that the delay text stays first. CPlatformFileSystem::setTestHideBirthTimes lets it check that the created line disappears while the modified line remains. The size comparison should format its expected number through QLocale too, so that it doesn't depend on the machine's locale.

@@ -3,10 +3,16 @@
  * before a database row exists for it. data() combines two sources: cached file information for
  * what is on disk, and the delay bits stored under delayKey() for the overlay and the tooltip. If
  * the entry is not on disk, the row keeps its name and icon and leaves the other columns empty.
+ * For an entry on disk the tooltips of the size and date columns also give the exact values.
  * refresh() drops a delay bit once the entry is gone, and filtering is handed to the parent folder
  * item.
  */
 #include "ZQ2DataModules/CFileModelItemTempFile.h"
+
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 
 #include "ZQ2DataModules/CAppIcons.h"
 #include "ZQ2DataModules/CFileModel.h"
@@ -19,6 +25,59 @@
 #include "system/platform/CPlatformFileSystem.h"
 #include "threading/logging/CLogStream.h"
 
+namespace {
+
+// The columns whose tooltip adds the exact value behind the formatted text of the cell.
+enum DetailColumn {
+    SizeColumn = 1,
+    DateColumn = 2,
+};
+
+// An empty path names no entry, so the platform layer is not asked for it.
+bool readEntryState(const CPath &path, CPlatformFileSystem::EntryState *state)
+{
+    return !path.isEmpty() && CPlatformFileSystem::entryState(path.toString(), state);
+}
+
+QDateTime localTime(qint64 utcMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC).toLocalTime();
+}
+
+// Null where the file system keeps no birth time (createdMs is negative then).
+QDateTime createdTime(const CPlatformFileSystem::EntryState &state)
+{
+    return state.createdMs < 0 ? QDateTime() : localTime(qint64(state.createdMs));
+}
+
+QString exactTime(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The tooltip lines with the exact values of a column, for an entry that is on disk. The size is
+// the one the cell formats; both times come from one status read, so they belong together.
+QStringList exactDetails(int column, const CFileInfo &info, const CPath &path)
+{
+    QStringList lines;
+    if (column == SizeColumn && !info.isDir()) {
+        lines.append(QCoreApplication::translate("CFileModelItemTempFile", "Size in bytes: %1")
+                         .arg(QLocale().toString(info.size())));
+    } else if (column == DateColumn) {
+        CPlatformFileSystem::EntryState state;
+        if (!readEntryState(path, &state))
+            return lines;
+        const QDateTime created = createdTime(state);
+        if (created.isValid())
+            lines.append(QCoreApplication::translate("CFileModelItemTempFile", "Created: %1").arg(exactTime(created)));
+        lines.append(QCoreApplication::translate("CFileModelItemTempFile", "Modified: %1")
+                         .arg(exactTime(localTime(state.modifiedMs))));
+    }
+    return lines;
+}
+
+} // namespace
+
 CFileModelItemTempFile::CFileModelItemTempFile(quint32 spaceID, const CPath &spacePath, CFileModel *model)
     : CFileModelItemBase(spaceID, model, false)
     , m_SpacePath(spacePath)
@@ -69,15 +128,15 @@
 QDateTime CFileModelItemTempFile::birthTime()
 {
     CPlatformFileSystem::EntryState state;
+    if (!readEntryState(fileSysPath(), &state))
+        return QDateTime();
+    return createdTime(state);
+}
+
+QVariant CFileModelItemTempFile::data(int column, int role)
+{
     const CPath path = fileSysPath();
-    if (path.isEmpty() || !CPlatformFileSystem::entryState(path.toString(), &state) || state.createdMs < 0)
-        return QDateTime();
-    return QDateTime::fromMSecsSinceEpoch(qint64(state.createdMs), Qt::UTC).toLocalTime();
-}
-
-QVariant CFileModelItemTempFile::data(int column, int role)
-{
-    const CFileInfo info = sGuiItemCache()->getFileInfo(fileSysPath());
+    const CFileInfo info = sGuiItemCache()->getFileInfo(path);
     const CFileModelDelayInfo delay = m_Model->getDelayInfo(delayKey());
     const bool present = isPresent(info);
     switch (role) {
@@ -85,9 +144,9 @@
         switch (column) {
         case 0:
             return getName();
-        case 1:
+        case SizeColumn:
             return present ? CGuiHelper::sizeToString(info.size(), 1) : QString();
-        case 2:
+        case DateColumn:
             return present ? CGuiHelper::formatDateTime(birthTime()) : QString();
         case 3:
             // With no row there is no stored user, so the name of the local user is shown.
@@ -109,8 +168,14 @@
         return folder ? sAppIcons()->getFolderIcon(overlay) : sAppIcons()->getFileIcon(getName(), overlay);
     }
     case Qt::ToolTipRole: {
+        // The delay text comes first, as it tells why the entry is in this state.
+        QStringList lines;
         const QString text = delayText(delay.delayType);
-        return text.isEmpty() ? QVariant() : QVariant(text);
+        if (!text.isEmpty())
+            lines.append(text);
+        if (present)
+            lines.append(exactDetails(column, info, path));
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
     }
     case Qt::TextAlignmentRole:
         return alignment(column);
